A place's time zone can be given as a name such as Europe/Berlin, or left empty for the machine's own. A site whose clocks keep a constant offset from UTC has no direct way to say so: "+05:45" is refused as an unknown zone.

Accept an offset written like "+05:45" or "-03:30", from -12:00 to +14:00, wherever a time zone name is taken. Days, hours and timestamps should then follow that offset all year, and the zone's name should read as the offset. A malformed or out-of-range offset should get an error that shows how to write one. Named zones keep working as they do.

The `TimeZone` constructor hands its name straight to `find_zone`, and `Zone` holds nothing but a `const date::time_zone*`. So a time zone exists for this class if the date library can supply a pointer for it. A string such as "+05:45" is not the name of any zone in the database, so it ends in the same `InputError` as a misspelt city.

The database does have zones of constant offset, such as Etc/GMT-2, but they are a poor substitute. They cover whole hours, and their sign is the reverse of what people write: Etc/GMT-2 is two hours ahead of UTC. Naming a city that happens to keep the right offset works until that region changes its rules. An offset written out has neither problem, and `text` already prints offsets in exactly this form, so it is the natural form to accept as well.

The obstacle is that `name`, `date_of`, `at`, `hours` and `text` each call the library's zone through `zone_->zone`. A fixed offset has no such object, and I don't want to try to construct a `date::time_zone` by hand, since the library creates those itself from its database. The alternative of testing for a fixed offset in all five methods would spread one decision over the class.

I therefore put the decision inside `Zone`. It stores an optional `fixed` offset next to the pointer, and gets `name`, `info_at` for a moment and `info_of` for a wall time. With a database zone these forward to the library. With a fixed offset they return the same `sys_info` and `local_info` types, filled in by a small helper, `always`. The calling methods keep their arithmetic and their handling of clock changes, and only change whom they ask.

`always` has to supply a period as well as an offset, because `hours` also ends a step where the offset in force ends. I use the first and last day of the library's calendar, `date::year::min()` and `date::year::max()`. The year 32767 is about 30,800 years after 1970, roughly 9.7e17 microseconds, which is well inside a signed 64-bit count. A larger bound, such as the maximum of `sys_seconds`, would overflow when it is converted to microseconds. Since the period ends after any real day, the hour labels should stay in their plain form, as on an ordinary day.

For a wall time, `info_of` reports `unique`, because a clock that never changes neither skips nor repeats a time. `at` then passes over its `nonexistent` branch and subtracts `first.offset`. Take minute 150 on 2026-03-29. Europe/Berlin skips 02:30 that day, so `at` returns the moment of the change, which prints as "2026-03-29T03:00:00.000+02:00". With "+01:00" the same call gives 01:30 UTC, and `text` prints it as "2026-03-29T02:30:00.000+01:00".

`date_of` is the one method that uses `to_local` and never looks at an offset. I rewrite it to add the offset from `info_at` to the moment, which is the calculation `text` already makes. For a database zone this gives the same wall time as `to_local`, because that function also applies the offset in force at the moment. Flooring to days stays as it is, so moments before 1970 still fall on the right day.

Recognising an offset needs care about which strings it claims. I treat a leading plus or minus as the mark, because zone names in the database start with a letter. Anything else, including the empty name, gives no offset and goes on to `find_zone` as today. Once the sign is there, the rest must be two digits, a colon and two digits, so "+2" and "+0545" are refused. The length is checked before `is_number` runs, which is what that function requires of its callers; its comment names those callers, so it has to mention the new one.

The sign must be applied to the total and not to the hour alone. For "-00:30" the hour is 0, and negating only that would lose the sign and yield half an hour ahead of UTC. Computing 30 minutes first and then negating gives -30. The limits are -720 and 840 minutes, the range that civil clocks use. "+14:00" is accepted, "+14:01" and "-12:30" are not, and a minute part of 60 or more is refused even when the total would fit.

A string that starts with a sign but fails these checks gets its own `InputError`. Passing it on to `find_zone` would end in advice about zone names, which doesn't help someone who meant an offset. The new sentence quotes the input, gives +02:00 as the pattern and states the range. The exception type does not change, so callers that catch `InputError` are unaffected.

For a fixed offset, `name` returns the value through `offset_text`. "+05:45" therefore comes back as "+05:45", and the result can be given to the constructor again. The one spelling that changes is "-00:00", which reads back as "+00:00". The settings command builds a `TimeZone` from the stored value, so an offset in the settings takes effect through the constructor alone. If the web pages pass the name to a browser's date functions, it still has to be checked that those accept an offset. The constructor's comment in the header speaks of a name such as Europe/Berlin and would merit a mention of offsets later.

A test should pin down `TimeZone("+05:45").text(0)` as "1970-01-01T05:45:00.000+05:45"; today that constructor throws. It should also check that "-03:30" puts moment 0 on 1969-12-31, that "-00:30" is behind UTC, and that a "+01:00" day on 2026-03-29 is 24 hours long with plain labels. The refusals worth covering are "+14:01", "-12:30", "+02:60" and "+2", with "+14:00" and "-12:00" as the accepted limits. The existing Berlin cases guard the path through the database.

@@ -1,4 +1,4 @@
-// Time zones of the system's own database.
+// Time zones of the system's own database, and fixed offsets from UTC.
 #include "host/store/local_time.h"
 
 #include <date/tz.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "host/base/input_error.h"
 #include "host/base/text.h"
@@ -57,11 +58,34 @@
 
 // All digits, as many as that.
 bool is_number(const std::string& text, std::size_t from, std::size_t count) {
-    // The caller must ensure from + count <= size; parse_date and parse_time_of_day check the
-    // exact length first.
+    // The caller must ensure from + count <= size; parse_date, parse_time_of_day and fixed_offset
+    // check the exact length first.
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                        text.begin() + static_cast<std::ptrdiff_t>(from + count),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The offset that a name such as "+05:45" or "-03:30" stands for. Empty for a name without a sign,
+// which is one for find_zone; throws InputError when there is a sign but no usable offset.
+std::optional<minutes> fixed_offset(const std::string& name) {
+    if (name.empty() || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+    if (name.size() == 6 && name[3] == ':' && is_number(name, 1, 2) && is_number(name, 4, 2)) {
+        const int minute = std::stoi(name.substr(4));
+        const int size = std::stoi(name.substr(1)) * 60 + minute;
+        // The sign belongs to the whole: "-00:30" is behind UTC although its hour is 0.
+        const int total = name[0] == '-' ? -size : size;
+        // The range that civil clocks use.
+        if (minute < 60 && total >= -12 * 60 && total <= 14 * 60) return minutes{total};
+    }
+    throw InputError("there is no time zone \"" + name +
+                     "\"; write an offset such as +02:00, from -12:00 to +14:00");
+}
+
+// What the library would say of a zone that never changes its clock. The period spans the library's
+// whole calendar, which still fits 64 bits when counted in microseconds.
+date::sys_info always(minutes offset) {
+    return {date::sys_days{date::year::min() / 1 / 1}, date::sys_days{date::year::max() / 12 / 31},
+            offset, minutes{0}, ""};
 }
 
 }  // namespace
@@ -100,22 +124,41 @@
     throw InputError(place + " is \"" + text + "\"; write a time such as 09:30");
 }
 
-// Keeps the date library's zone type out of local_time.h.
+// Keeps the date library's zone type out of local_time.h. It answers for a fixed offset in the same
+// terms as for a zone of the database, so that TimeZone need not tell them apart.
 struct TimeZone::Zone {
-    const date::time_zone* zone;
+    explicit Zone(const std::string& name)
+        : fixed(fixed_offset(name)), zone(fixed ? nullptr : find_zone(name)) {}
+
+    std::string name() const { return fixed ? offset_text(*fixed) : zone->name(); }
+
+    // The offset in force at a moment, and how long it holds.
+    date::sys_info info_at(Moment moment) const {
+        return fixed ? always(*fixed) : zone->get_info(moment);
+    }
+
+    // The same for a wall time; with a fixed offset none is skipped or comes twice.
+    date::local_info info_of(WallTime wall) const {
+        if (!fixed) return zone->get_info(wall);
+        return {date::local_info::unique, always(*fixed), {}};
+    }
+
+    std::optional<minutes> fixed;  // empty for a zone of the database
+    const date::time_zone* zone;   // null for a fixed offset
 };
 
-TimeZone::TimeZone(const std::string& name) : zone_(new Zone{find_zone(name)}) {}
+TimeZone::TimeZone(const std::string& name) : zone_(new Zone{name}) {}
 TimeZone::~TimeZone() = default;
 TimeZone::TimeZone(TimeZone&&) noexcept = default;
 
 std::string TimeZone::name() const {
-    return zone_->zone->name();
+    return zone_->name();
 }
 
 Date TimeZone::date_of(std::int64_t time_us) const {
-    const auto local = zone_->zone->to_local(Moment{microseconds{time_us}});
-    return date_of_local(date::floor<date::days>(local));
+    const Moment moment{microseconds{time_us}};
+    const WallTime wall{moment.time_since_epoch() + zone_->info_at(moment).offset};
+    return date_of_local(date::floor<date::days>(wall));
 }
 
 Date TimeZone::next(const Date& date) const {
@@ -131,7 +174,7 @@
 // Minute 1440 lands on the next day's midnight.
 std::int64_t TimeZone::at(const Date& date, int minute) const {
     const WallTime wall = local_day(date) + minutes{minute};
-    const date::local_info info = zone_->zone->get_info(wall);
+    const date::local_info info = zone_->info_of(wall);
     // A wall time skipped when the clock jumps forward maps to the moment the new offset begins.
     if (info.result == date::local_info::nonexistent)
         return us_of(date::floor<microseconds>(info.second.begin));
@@ -147,7 +190,7 @@
     // Each step takes the offset in force at `from` and ends at the next full hour of the wall
     // clock, at the offset's end, or at the day's end, whichever comes first.
     for (Moment from{microseconds{span.from_us}}; us_of(from) < span.to_us;) {
-        const date::sys_info info = zone_->zone->get_info(from);
+        const date::sys_info info = zone_->info_at(from);
         const WallTime wall{from.time_since_epoch() + info.offset};
         const WallTime end = date::floor<std::chrono::hours>(wall) + std::chrono::hours{1};
         Moment to{end.time_since_epoch() - info.offset};
@@ -176,7 +219,7 @@
     const Moment moment{microseconds{time_us}};
     // Uses the offset in force at that moment, so two moments with the same wall time differ only
     // in their suffix; the time is floored to milliseconds.
-    const date::sys_info info = zone_->zone->get_info(moment);
+    const date::sys_info info = zone_->info_at(moment);
     const WallTime wall{moment.time_since_epoch() + info.offset};
     return date::format("%FT%T", date::floor<std::chrono::milliseconds>(wall)) +
            offset_text(info.offset);
